Several checks in the URL fuzz target accept results that are plainly wrong. A host or a query passes if it occurs anywhere in the text, a port is not compared with the text, and a missing query goes unnoticed. Replacing the query may silently cut off part of the base. An absolute reference is compared by scheme alone, and the built service address is only compared with whatever base the configuration reports. Each of these properties should be tied to the input, so that the fuzzer stops on such mistakes, while everything that is correct today keeps passing.

The fuzz target can only find a mistake that one of its properties rejects, and several properties here are weaker than the comments beside them. In checkParsed, the comment says that the parts of a Url are pieces of the text, but the code only asks whether url.host() occurs somewhere in text, and whether "?" followed by the query occurs somewhere. Neither check looks at where the piece comes from. The port is not checked at all, and when url.query() is empty as an optional, the query check is skipped.

Two short inputs show the effect. For the text "x://ab/c", a parser that reports the host as "c" passes today, because "c" does occur in the text. For "x://ab/c?d?d", a parser that reports the query as "d" passes too, because "?d" is found, although the query is really "d?d". With the new checks, the host has to lie within "ab", so "c" is rejected, and the query has to equal "d?d", so "d" is rejected. A Url that reports no query for this text is rejected as well.

To get there I cut the text independently of Url, with two small helpers that follow RFC 3986, the standard that Url itself claims to follow. One returns what follows "//" up to the next "/", "?" or "#", without the user part. The other returns what lies between the first "?" and the fragment. The first helper skips the scheme and its colon, which is safe because the check just before it has already established that the text starts with both. When there is no "@", find gives npos, and adding one wraps to zero, so the whole authority is kept.

I keep some tolerance on purpose. The host must be contained in its section rather than equal to it, because an IPv6 literal may be reported with or without its brackets. The port must be the end of that section, which also holds for an empty port. The query is compared through value_or(""), so a text that ends in a bare "?" does not force a choice between an empty query and an absent one. These properties should reject wrong parts, not settle questions of representation that Url leaves open.

The withQuery check has a different flaw. It verifies that what precedes the new query is a prefix of baseText, but any shorter prefix qualifies. With the base "x://ab/c?d" and the value "e", the right answer is "x://ab/c?e", yet "x://ab?e" passes today because "x://ab" is also a prefix of the base. Comparing the prefix with baseText up to its first "?" or "#" leaves only the right answer. The comment already promises that what comes before stays as it was, so I also compare the scheme, host, port and path accessors with those of the base. The accessors matter separately because a Url stores its parts alongside its text.

For an absolute reference, only the scheme is compared at present, so a resolved URL could keep the base's host unnoticed. Under section 5.2 of the RFC, a reference with its own scheme also brings its own authority, so host and port must match too. I limit this to references with a non-empty host. Without one, removing dot segments can leave a path that begins with "//", and once such a result is written as text it can read as if it had a host. That case needs no verdict here.

Finally, the service address is measured against config.base(), which is itself an answer of the code under test. If Config ignored the stored setting and always returned the default, the host, port and scheme comparisons would still agree. Config documents that base() is the stored "BaseURL" when it parses unchanged and the default otherwise. The target already holds the parse result in base, so it can state exactly which text to expect before building the address.

Simply adding more seeds would not help, because the weak conditions would accept the wrong results for those inputs as well. The layout of the input stays at three fields, so existing seeds keep their meaning. An ordinary run over the present seeds should stay quiet, and a deliberately wrong host, query or shortened base should now end the run through FUZZ_CHECK.

@@ -13,6 +13,25 @@
 
 using namespace orvanta;
 
+// Where RFC 3986 puts host and port: after "//" and any user part, up to the next "/", "?" or
+// "#". Empty when no "//" follows the scheme. The text must start with the scheme and ":".
+std::string_view hostAndPortIn(std::string_view text, std::string_view scheme)
+{
+    const std::string_view rest = text.substr(scheme.size() + 1);
+    if (!rest.starts_with("//")) return {};
+    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // Without "@" this is npos + 1, which is 0: all of it.
+    return authority.substr(authority.find('@') + 1);
+}
+
+// What stands between the first "?" and the fragment. Empty when the text has no query.
+std::string_view queryIn(std::string_view text)
+{
+    const std::string_view beforeFragment = text.substr(0, text.find('#'));
+    const auto mark = beforeFragment.find('?');
+    return mark == std::string_view::npos ? std::string_view() : beforeFragment.substr(mark + 1);
+}
+
 // A reference that names no scheme and no host of its own: an absolute path, a query or a
 // fragment. Resolved, it stays on the base's scheme, host and port.
 bool staysOnTheBase(std::string_view reference)
@@ -27,8 +46,11 @@
     FUZZ_CHECK(url.str() == text);
     FUZZ_CHECK(!url.scheme().empty());
     FUZZ_CHECK(text.starts_with(url.scheme() + ":"));
-    FUZZ_CHECK(text.find(url.host()) != std::string::npos);
-    if (url.query()) FUZZ_CHECK(text.find("?" + *url.query()) != std::string::npos);
+    // Each part comes from its own place in the text, not just from anywhere in it.
+    const std::string_view hostAndPort = hostAndPortIn(text, url.scheme());
+    FUZZ_CHECK(hostAndPort.find(url.host()) != std::string_view::npos);
+    FUZZ_CHECK(hostAndPort.ends_with(url.port()));
+    FUZZ_CHECK(url.query().value_or("") == queryIn(text));
 }
 
 } // namespace
@@ -50,13 +72,25 @@
                 FUZZ_CHECK(resolved->host() == base->host());
                 FUZZ_CHECK(resolved->port() == base->port());
             }
-            if (const auto absolute = Url::parse(reference)) FUZZ_CHECK(resolved->scheme() == absolute->scheme());
+            if (const auto absolute = Url::parse(reference)) {
+                FUZZ_CHECK(resolved->scheme() == absolute->scheme());
+                // Without a host, removing dot segments can leave a path that starts with "//"
+                // and reads like one, so only a reference that names a host is held to it.
+                if (!absolute->host().empty()) {
+                    FUZZ_CHECK(resolved->host() == absolute->host());
+                    FUZZ_CHECK(resolved->port() == absolute->port());
+                }
+            }
         }
         // The query replaces the old one and any fragment; what comes before stays as it was.
         const Url queried = base->withQuery(value);
         FUZZ_CHECK(queried.query() == value);
         FUZZ_CHECK(queried.str().ends_with("?" + value));
-        FUZZ_CHECK(baseText.starts_with(queried.str().substr(0, queried.str().size() - value.size() - 1)));
+        FUZZ_CHECK(queried.str() == baseText.substr(0, baseText.find_first_of("?#")) + "?" + value);
+        FUZZ_CHECK(queried.scheme() == base->scheme());
+        FUZZ_CHECK(queried.host() == base->host());
+        FUZZ_CHECK(queried.port() == base->port());
+        FUZZ_CHECK(queried.path() == base->path());
     }
 
     // Encoding keeps every byte and leaves only unreserved characters and "%" escapes.
@@ -72,6 +106,9 @@
     testing::FakeEnvironment environment;
     settings.values["BaseURL"] = baseText;
     const Config config(settings, windowState, environment);
+    // The stored base counts when it parses, the default otherwise.
+    const std::string_view expectedBase = base ? std::string_view(baseText) : Config::defaultBaseUrl;
+    FUZZ_CHECK(config.base().str() == expectedBase);
     const Url built = config.url(Contract::authRedeem, {{"t", value}, {"next", reference}});
     FUZZ_CHECK(built.host() == config.base().host());
     FUZZ_CHECK(built.port() == config.base().port());
